The test fixture's page orders and poll counts work only for page paths made of plain characters and slashes. A page at "/popup/a+b" or "/popup/a b" polls, but it never gets the order queued for it, and polls_from reports 0, so a test just times out with no hint why. Let tests name such a page either as a reader writes it or already escaped, in open_from, polls_from and wait_for_address. The popup's title should show the readable name, "Popup a b" rather than "Popup a%20b". Paths such as "/" and "/popup/a" must behave as they do now.

The polling page identifies itself by sending its pathname through encodeURIComponent, and the service uses that value to pick the order queue. The two places that interpret the value on the C++ side know a single escape, "%2F". The handler replaces "%2F" with "/" and leaves everything else alone, and polls_from builds the expected query by turning "/" into "%2F" and copying every other character. That is enough for "/popup/a", but encodeURIComponent escapes far more than slashes.

Take "/popup/a+b". A plus sign is legal in a path, so location.pathname keeps it, and the request carries "from=%2Fpopup%2Fa%2Bb". The present handler turns that into "/popup/a%2Bb", while open_from stored the order under "/popup/a+b". The operator[] lookup then creates an empty queue under the wrong name and the page gets an empty body. At the same time polls_from looks for "from=%2Fpopup%2Fa+b", which no request ever matches, so it returns 0.

A space fails for a second reason as well. The browser shows "/popup/a b" as the pathname "/popup/a%20b", and encodeURIComponent escapes the percent sign again, so the query is "from=%2Fpopup%2Fa%2520b". Today the handler reads this as "/popup/a%2520b". Neither "/popup/a b" nor "/popup/a%20b" given to open_from matches it, so no spelling the test would naturally choose works.

What makes this worth fixing is how it fails. The page loads and polls normally, the order sits in a queue that no page asks for, and the test only sees a wait run out. Nothing points at the spelling of the path.

The first half of the solution is a real decoder. percent_decode turns each %XX escape into its byte, once, and accepts hexadecimal digits in either case. Decoding exactly once matters: "%2Fpopup%2Fa%2520b" has to become "/popup/a%20b", which is the pathname the page holds, and not "/popup/a b". A percent sign without two hexadecimal digits after it stays as it is. A plus sign also stays, because encodeURIComponent writes a space as "%20" and never as "+".

For polls_from I considered extending the encoder so that it mirrors encodeURIComponent, and decided against it. The query also passes through the browser's URL parser, which escapes an apostrophe in an http query although encodeURIComponent leaves it alone. A hand-written mirror would have to know both rules. Decoding the recorded query and comparing page paths avoids that, and it lets the handler and polls_from share polling_page, so the two cannot disagree about which page sent a poll.

polling_page keeps the existing rule that everything after the first '=' is the value, and that a query without '=' is used whole. The npos wrap to 0 still does this. One consequence is that polls_from no longer insists on the exact text "from=" in front, but the polling pages send that name anyway, so their counts do not change.

The second half is the spelling on the test's side. page_path_of parses the full address and returns its pathname, which should be the form the page reports in location.pathname. open_from passes service(page_path) through it before queueing, and polls_from does the same before counting. "/popup/a b" and "/popup/a%20b" both become "/popup/a%20b", so they name one queue. I use the program's own URL parser here because it already implements the escaping rules for paths, and a private list of characters would be another thing to keep in step.

With both halves in place, the order for "/popup/a+b" is stored under "/popup/a+b" and the query decodes to the same text, so the page receives it. For "/popup/a b" the key is "/popup/a%20b" and the decoded query is "/popup/a%20b" too. For "/popup/a" nothing moves: the parser returns it as it is, and "from=%2Fpopup%2Fa" decodes to it as before.

wait_for_address has the same spelling problem one step later. It compares the view's href with the given text, so an address ending in "/popup/a b" can never equal an href ending in "/popup/a%20b". I parse the expected address once, before the wait, and compare hrefs. The comparison is still on the whole href, query and fragment included. If the text does not parse, it is compared as it stands, which is what happens today, so I do not use parse_or_die there.

The title needs care in two steps. title_for appends the rest of the request path, which probably arrives still escaped, so a popup at "/popup/a%20b" is called "Popup a%20b". Decoding that part gives "Popup a b". But decoding can also bring out a "<" that the browser had escaped, and page_html puts the title straight into the markup. So title_text escapes "&" and "<" before the title is inserted. Only those two can begin markup inside a title element, so quotes and ">" can stay.

Parsing in open_from happens before the lock is taken, because it needs nothing from the shared state, and the server's thread should not wait for it. The handler likewise decodes the query before it locks. What the mutex protects, and the fact that a page takes one order per poll, remain the same. A page that was never given an order still gets an empty body.

I leave the fixed responses alone. They are looked up by the path the server reports, not by the value a page sends about itself, so the decoding fault does not touch them. Tests in the program serve paths such as "/keys" and "/files/sheet" this way, and changing that lookup would rest on how the server delivers escapes, which would first have to be checked.

A test for this should queue an order from "/" to "/popup/a b", wait for the popup with the plain address, and expect the title "Popup a b". It should then queue a further order on that popup under the escaped spelling and see the next window open, which shows that both spellings reach one queue. A second case with "/popup/a+b" should check that polls_from rises above 0, because it covers a character that the path keeps and the query escapes. The existing tests that use "/" and "/popup/a" cover the unchanged side.

@@ -6,8 +6,14 @@
  * the server's thread. start and run_program register the Shell with the service's "/" and run the
  * main window's setup, then wait for the first "/next" poll. The wait helpers retry through
  * spin_until until a window, address or title shows up.
+ *
+ * A page is known by its location.pathname. open_from and polls_from bring the path they are given
+ * into that form, so a test may write "/popup/a b" or "/popup/a%20b" for the same page.
  */
 #include "tests/src/main/gtk/program_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "src/main/main_window.h"
 #include "src/main/popups.h"
@@ -15,6 +21,62 @@
 
 namespace corvale::testing {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes each %XX escape once, so "%2Fa%2520b" gives "/a%20b". A '%' without two hexadecimal
+// digits after it stays, and so does '+': encodeURIComponent writes a space as "%20".
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The pathname of the page that sent this "/next" query: "from=%2Fpopup%2Fa%2Bb" gives
+// "/popup/a+b". Everything after the first '=' is used. Without an '=', find gives npos and
+// npos + 1 wraps to 0, so the whole query is used.
+std::string polling_page(std::string_view query) {
+  return percent_decode(query.substr(query.find('=') + 1));
+}
+
+// The pathname a page at this address reports: ".../popup/a b" and ".../popup/a%20b" both give
+// "/popup/a%20b".
+std::string page_path_of(const std::string& address) {
+  return parse_or_die(address).pathname();
+}
+
+// The title as it has to stand inside <title>, where only '&' and '<' can begin markup.
+std::string title_text(const std::string& title) {
+  std::string html;
+  for (char c : title) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
 
 // Every page asks the service for its next order and opens it after the answer arrived, so the
 // request reaches the new-window hook without a user gesture. An order "go:<address>" sets
@@ -23,7 +85,7 @@
   // The fetch sends the pathname through encodeURIComponent, so "/popup/a" arrives as
   // "from=%2Fpopup%2Fa". An empty answer opens nothing. The catch lets a failed fetch fall through
   // to the 50 ms pause and the next poll, so one bad answer never stops the loop.
-  return "<!doctype html><title>" + title + R"(</title><body><script>
+  return "<!doctype html><title>" + title_text(title) + R"(</title><body><script>
 (async function poll() {
   for (;;) {
     try {
@@ -46,11 +108,14 @@
 </script></body>)";
 }
 
-// "/popup/a" is called "Popup a"; everything else "Service".
+// "/popup/a" is called "Popup a" and "/popup/a%20b" is called "Popup a b"; everything else
+// "Service".
 std::string title_for(const std::string& path) {
   constexpr std::string_view kPopup = "/popup/";
   // "/popup/b" gives "Popup b", and "/popup/" on its own gives "Popup " with nothing after it.
-  if (path.starts_with(kPopup)) return "Popup " + path.substr(kPopup.size());
+  if (path.starts_with(kPopup)) {
+    return "Popup " + percent_decode(std::string_view(path).substr(kPopup.size()));
+  }
   return "Service";
 }
 
@@ -69,13 +134,7 @@
     }
     if (request.path == "/next") {
       response.content_type = "text/plain";
-      // Everything after the first '=' is used. Without an '=', find gives npos and npos + 1 wraps
-      // to 0, so the whole query is used. Only "%2F" is decoded: "from=%2Fpopup%2Fa" becomes
-      // "/popup/a".
-      std::string from = request.query.substr(request.query.find('=') + 1);
-      for (std::size_t slash; (slash = from.find("%2F")) != std::string::npos;) {
-        from.replace(slash, 3, "/");
-      }
+      const std::string from = polling_page(request.query);
       std::lock_guard lock(orders->mutex);
       // operator[] adds an empty queue for a page that was never given an order, and the page then
       // gets an empty body.
@@ -136,8 +195,11 @@
 // Orders queue per page in call order, and the page takes one per poll, so the orders go out one
 // poll apart.
 void ProgramTest::open_from(const std::string& page_path, const std::string& target) {
+  // The handler looks the queue up by the pathname the page reports, so the order is stored under
+  // that spelling.
+  const std::string page = page_path_of(service(page_path));
   std::lock_guard lock(orders_->mutex);
-  orders_->by_page[page_path].push_back(target);
+  orders_->by_page[page].push_back(target);
 }
 
 void ProgramTest::serve(const std::string& path, LoopbackHttpServer::Response response) {
@@ -146,15 +208,14 @@
 }
 
 std::size_t ProgramTest::polls_from(const std::string& page_path) const {
-  std::string query = "from=";
-  // This builds the exact query the page sends, for example "/popup/a" becomes
-  // "from=%2Fpopup%2Fa". A different query string is not counted.
-  for (char c : page_path) query += c == '/' ? std::string("%2F") : std::string(1, c);
+  // The recorded queries are decoded just as the handler decodes them, so a poll counts for the
+  // page whose orders it asked for.
+  const std::string page = page_path_of(service(page_path));
   std::size_t n = 0;
-  // Every recorded request is counted, so the result only grows. Tests compare it against an
-  // earlier reading to see that a page is still polling.
+  // Every recorded poll of the page is counted, so the result only grows. Tests compare it against
+  // an earlier reading to see that a page is still polling.
   for (const auto& request : server_->requests()) {
-    if (request.path == "/next" && request.query == query) ++n;
+    if (request.path == "/next" && polling_page(request.query) == page) ++n;
   }
   return n;
 }
@@ -174,12 +235,16 @@
 
 bool ProgramTest::wait_for_address(const webshell::WebView& view, const std::string& address,
                                    std::chrono::milliseconds timeout) {
+  // The view reports a serialised address, so the expected one is serialised too: ".../popup/a b"
+  // waits for ".../popup/a%20b". Text that does not parse is compared as it stands.
+  const auto parsed = webshell::url::parse(address);
+  const std::string wanted = parsed ? parsed->href() : address;
   return spin_until(
       [&] {
         auto current = webshell::current_url(view);
         // The whole href must match, query and fragment included. When the view has no current
         // URL, the check counts as not there yet.
-        return current && current->href() == address;
+        return current && current->href() == wanted;
       },
       timeout);
 }
